The EpsInput tests check keyword searches and line reads mostly as single, separate calls. Also cover resuming: a keyword search that starts past an earlier match, and a file read line by line from each returned position, so that a mistake in continuing a scan shows up.

In the FindKeyword table, a nonzero from finds the keyword exactly at from or finds nothing: "xx @rax yy" gives 3 from offset 3 and no result from offset 4. An implementation that always scans from offset 0 and discards a match before from would satisfy these cases. The ReadLine loop has a similar gap. It compares line->next with c.next and then drops it, so no check shows that this position is a good offset for the following read.

For FindKeyword I add two rows to the table, since it already holds from and the expected position. "@rax @rax" from 1 must give 5, the second occurrence. "@@rax" from 0 gives no match, because the second @ is used up when it breaks the partial match. From 1 the same text must give 1, because that @ is now the first byte scanned. A scan that ignored from until the end would fail both rows.

For ReadLine I prefer a separate test to more table rows. A row would need its offset worked out by hand, whereas a loop that sets offset from line->next exercises the continuation itself. The text has a CR LF, a line of 250 bytes and a final CR. The first read gives "%!PS" with next at 5, which is the LF. The second read therefore gives "\n%%Title: a" and moves on to 17. The long line comes back as 240 bytes and then 10 bytes, and "%%EOF" follows.

The walk must end with offset equal to Size(), which is 274 for this text. That catches a last CR that is not passed over, which the texts alone would miss. I use ASSERT_TRUE on the optional, because a failed read leaves no next to go on from, and I print offset with each check so that a failure names the read. These expectations follow from rules that the existing cases already pin down, so I expect the program to need no change.

@@ -39,6 +39,8 @@
       {"from its first byte", "xx @rax yy", 3, 3},
       {"a breaking byte starts no match", "@@rax", 0, std::nullopt},
       {"a later match", "@@rax @rax", 0, 6},
+      {"from past one match to the next", "@rax @rax", 1, 5},
+      {"from the byte that would break a match", "@@rax", 1, 1},
       {"cut off at the end", "xx @ra", 0, std::nullopt},
       {"from the end", "@rax", 4, std::nullopt},
   };
@@ -85,3 +87,19 @@
     EXPECT_EQ(line->next, c.next) << c.name;
   }
 }
+
+// Each next, passed back as the offset, goes on where the last read stopped: the LF of a CR LF
+// opens the following line, and the rest of a line over 240 bytes comes with the following read.
+TEST(EpsInput, ReadLineGoesOnFromNext) {
+  const Opened file("%!PS\r\n%%Title: a\r" + std::string(250, 'x') + "\r%%EOF\r");
+  const std::string lines[] = {"%!PS", "\n%%Title: a", std::string(240, 'x'), std::string(10, 'x'),
+                               "%%EOF"};
+  uint32_t offset = 0;
+  for (const std::string& expected : lines) {
+    const std::optional<meps::EpsInput::Line> line = file.input->ReadLine(offset);
+    ASSERT_TRUE(line.has_value()) << offset;
+    EXPECT_EQ(line->text, expected) << offset;
+    offset = line->next;
+  }
+  EXPECT_EQ(offset, file.input->Size());
+}
